The capture hint bar leaves no trace of what it does. When someone sees cut-off text, a blurry viewfinder mark after the bar moves to another screen, or a button click that seems to do nothing, the log has nothing to go on. Add debug output that can be switched on for this bar alone and is silent by default. It should cover instruction changes, the moment a size replaces an instruction, clicks on both buttons, and those two drawing faults. It must not flood the log while a selection is dragged or the bar repaints, and the bar must look and behave as before.

The bar makes several decisions that matter when something goes wrong, and it makes all of them silently. setContent picks between the instruction and the size and shows or hides m_start. The two clicked connections forward straight to cancelRequested and startRequested, and paintEvent only fills the background. From a log, I cannot tell whether a click reached the bar at all or whether it was lost in whatever listens to those signals.

There is also a known limitation in the constructor. The viewfinder mark is drawn once, for the device pixel ratio that the widget has while it is being built. If the bar is built at ratio 1 and later shown at ratio 2, a 17 by 17 pixel image has to fill 34 by 34 device pixels and looks soft. I do not want to redraw the mark here, because that would change what the bar shows. I want the mismatch to be stated in the log, so that a blurry mark can be explained.

I use a Qt logging category instead of bare qDebug calls, because a category can be switched on for this bar alone. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables ferrowind.capture.hint.debug. All the new messages are at debug level. I considered a warning for cut-off text, but the width of the bar is probably set by the view that owns it, and a narrow view could then produce warnings in ordinary use.

The main risk in setContent is volume. SelectionView passes it either a message or its configured instruction, together with an optional size, and it probably does so on each step of a drag. Logging every call would bury the useful messages. I therefore log a size only when no size was showing before, and an instruction only when its wording differs from the current text. The final size is not lost, because a click on Start Capture logs the text that is showing at that moment.

To know whether a size was showing, I read the state that the widgets already hold, before setContent changes it. m_start is visible exactly when the last content had a size, so isHidden() answers the question. isVisible() would be wrong here, because it also depends on whether the parent is on screen. One case needs care: if the bar is shown before its first setContent call, Qt shows m_start along with it. An empty m_text means that no content has been set yet, so I require a non-empty text as well.

Take a call with the size "300 × 200 px" after the instruction "Select a larger area". At present the label changes and nothing is logged. With debug output on, there is one message that names the new size and the instruction it replaces. If the next call brings "301 × 200 px", the label follows as it does now, but no message appears. When the selection shrinks and "Select a larger area" returns, that is logged once, and repeated calls with the same wording stay silent.

For the clicks, I connect a small lambda to each button ahead of the existing signal connections. Qt calls directly connected slots in the order in which they were connected, so the message is written before any listener reacts. That order matters because a listener may well close the capture view, and the log should already hold the click by then. The existing connections keep their targets, so listeners receive the same signals as today.

The drawing faults can only be judged once the layout has run, which makes paintEvent the right place. setContent is too early, because the label still has its old width there. At paint time I compare the label's width with its sizeHint() width, and the ratio used for the mark with the current devicePixelRatioF(). A label that needs 140 px but has 120 gives "text needs 140 px but has 120 px". A bar built at ratio 1 and painted at ratio 2 gives "mark drawn for ratio 1 but shown at ratio 2". Today both cases pass without a word.

Painting happens often, so the result has to be remembered and logged only when it differs from the last one. The mark's ratio has to be remembered too. Data members would be the usual place, but they would mean touching the class declaration for the sake of diagnostics. Dynamic properties on the widget keep both values per bar, which a static variable would not do if several bars exist. The comparison is skipped entirely while debug output is off, so normal painting gains only one check. A drag with cut-off text can still log several messages, since the measured widths may change with the text.

A test could install a message handler, enable the category and call setContent with an instruction and then two different sizes. It should find one message for the instruction and one for the first size. A second test could click each button and check that a message precedes the emitted signal. With the category at its default level, neither should see any output. The existing expectations on text() remain valid, because the calls that set the label are the same.

@@ -10,13 +10,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Ferrowind {
 
 namespace {
+
+// Debug messages are off by default. The logging rule "ferrowind.capture.hint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hintLog, "ferrowind.capture.hint", QtInfoMsg)
+
+// Dynamic properties of the bar that serve the diagnostics only: the device pixel ratio the mark was
+// drawn for, and the drawing faults that were logged last.
+constexpr char markRatioProperty[] = "captureHintMarkRatio";
+constexpr char loggedFaultsProperty[] = "captureHintLoggedFaults";
+
+/// What looks wrong about the bar as it is laid out now, or an empty string.
+QString drawingFaults(const QWidget& bar, const QLabel& text) {
+    QStringList faults;
+    const int neededWidth = text.sizeHint().width();
+    if (text.width() < neededWidth) {
+        faults << QStringLiteral("text needs %1 px but has %2 px").arg(neededWidth).arg(text.width());
+    }
+    const double markRatio = bar.property(markRatioProperty).toDouble();
+    const double shownRatio = bar.devicePixelRatioF();
+    if (!qFuzzyCompare(markRatio, shownRatio)) {
+        faults << QStringLiteral("mark drawn for ratio %1 but shown at ratio %2").arg(markRatio).arg(shownRatio);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // The side of the viewfinder mark in logical pixels.
 constexpr int viewfinderSide = 17;
@@ -59,9 +85,11 @@
       m_start(new QPushButton(QStringLiteral("Start Capture"), this)) {
     PanelStyle::applyDarkPalette(*this);
     auto* icon = new QLabel(this);
-    // The device pixel ratio is read only once, when the bar is built, so the mark is drawn for
-    // the screen the widget has at that moment.
-    icon->setPixmap(viewfinder(QColor(78, 154, 255), devicePixelRatioF()));
+    // The mark is drawn only once, when the bar is built, for the screen the widget has at that
+    // moment. Its ratio is kept so that paintEvent can log when the bar is shown at another one.
+    const double markRatio = devicePixelRatioF();
+    icon->setPixmap(viewfinder(QColor(78, 154, 255), markRatio));
+    setProperty(markRatioProperty, markRatio);
     icon->setAccessibleName(QString());
     m_text->setFont(PanelStyle::font(PanelStyle::Text::callout, QFont::DemiBold));
     m_cancel->setFlat(true);
@@ -86,11 +114,23 @@
     row->addSpacing(6);
     row->addWidget(m_cancel);
     row->addWidget(m_start);
+    // Connected before the signals below, so that a click is logged before anyone acts on it.
+    connect(m_cancel, &QPushButton::clicked, this,
+            [this] { qCDebug(hintLog) << "Cancel clicked while showing" << m_text->text(); });
+    connect(m_start, &QPushButton::clicked, this,
+            [this] { qCDebug(hintLog) << "Start Capture clicked while showing" << m_text->text(); });
     connect(m_cancel, &QPushButton::clicked, this, &CaptureHint::cancelRequested);
     connect(m_start, &QPushButton::clicked, this, &CaptureHint::startRequested);
 }
 
 void CaptureHint::setContent(const QString& instruction, const std::optional<QString>& size) {
+    // The size can change with every step of a drag, so it is logged only when no size was shown
+    // before. An instruction is logged when its wording changes.
+    const bool hadSize = !m_text->text().isEmpty() && !m_start->isHidden();
+    if (size ? !hadSize : m_text->text() != instruction) {
+        qCDebug(hintLog) << (size ? "Showing size" : "Showing instruction") << size.value_or(instruction)
+                         << "in place of" << m_text->text();
+    }
     // For example, a size of "800 × 600" replaces the instruction, and the accessible name then
     // reads "Capture 800 × 600".
     m_text->setText(size.value_or(instruction));
@@ -106,6 +146,14 @@
 void CaptureHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PanelStyle::paintBackground(painter, QRectF(rect()), 24);
+    if (hintLog().isDebugEnabled()) {
+        // The layout is settled by now. Repaints with the same result are not logged again.
+        const QString faults = drawingFaults(*this, *m_text);
+        if (faults != property(loggedFaultsProperty).toString()) {
+            setProperty(loggedFaultsProperty, faults);
+            qCDebug(hintLog).noquote() << "Drawing faults:" << (faults.isEmpty() ? QStringLiteral("none") : faults);
+        }
+    }
 }
 
 } // namespace Ferrowind
